The quest window tests drive the windows with raw `SendMsg` calls that carry a null sender and runs of zeros, and with bare coordinates such as 25, 65 and 105. A reader has to decode each call to learn which step it stands for, and the check on the view button hides in a loop that sets a flag. Make the test bodies say what they do: pick a tab, press a row, scroll, resize, open the details. The windows must receive the same messages and presses as today, a changed row height must still be noticed, and no check may get weaker.

These tests work at the level of the window's message interface. To pick a tab, a test writes `w->SendMsg(nullptr, UM_TAB_SELECTED, 1, 0, 0, 0)`, and to choose a hunting target it writes the same shape with `UM_COMBOBOX_SELECTED`. Of the six arguments only the message and one value say anything. The other four are a null sender and three zeros that the signature demands. There are fifteen `SendMsg` calls in the places I want to change, and thirteen of them have exactly this form.

The cause is that `SendMsg` is one general entry point with four untyped values, while each test wants one specific step. For `UM_TAB_SELECTED` the first value is a tab number, for `UM_SCROLL` a number of rows, and for `UIQuestWnd::kSetQuest` a quest id. Nothing at the call says which it is, so a 2 can mean the third tab, the third target or quest 2. All three of those appear within the single test of the details window.

The row coordinates have the same problem. The tests press at x 150 and y 25, 65 or 105, and one comment has to explain that 105 is 25 + 2 * 40. The right-click test uses 65 without that explanation, so its reader has to work out alone that this is the second row. The formula belongs in one place, and the tests should give row numbers.

The third awkward spot is the view button. The test starts with `viewInside = false`, walks the children and overwrites the flag when it meets the id `kView`. If the button is missing, the failure looks just like a button that stands too low, because both leave the flag false. Looking the child up first and then comparing its lower edge with the window's height separates the two failures and prints both numbers for the second one.

I put small static functions into the fixture, next to `Open`. `Send` holds the null sender and the zeros once, and the functions for tabs, scrolling, targets and quests each pass it one value under a clear parameter name. Pressing a row, resizing through the grip and opening the details get their own functions as well. A test body then reads as a sequence of steps followed by checks.

An alternative is to keep only the generic `Send` and write `Send(w, UM_TAB_SELECTED, 1)` everywhere. That removes the zeros but still leaves the reader to know what each message's value means. I keep `Send` as the base for the named steps and call it directly in a test only for `UM_REFRESHITEM`, where the message name already says everything and no value is involved.

Another alternative is to drive the windows with real mouse input through the fixture's `Click`. That would test more of the path, but it would also depend on where the windows stand on the screen and on how the tab control and combo box handle a press. It would change what these tests cover. My aim is to make the existing coverage readable, so the windows keep getting the same calls on the same entry points.

The row height needs some care. `UIQuestWnd` has a public `kRowHeight` of 40, and using it in the row helper looks natural. However, the first test promises in its name that rows are forty pixels high, and today the literal 65 enforces that. If the helper followed the constant, a change of the constant would move the test's coordinates along with it and could go unnoticed. So `RowY` spells out 40 and a comment gives the reason.

With that formula, `RowY(0)` is 25, `RowY(1)` is 65 and `RowY(2)` is 105, which are exactly the values in use now. The 25 lies seven pixels below the first row's upper edge, since the pixel count in the first test treats that row as running from 18 to 58. The check with y -30 keeps its literal, because it is about a point above the rows and no row number describes it.

As an example, take the tab number past the end. Today the window receives `UM_TAB_SELECTED` with first value 9, a null sender and three zeros, and the test expects `GetTab()` to be 2. `SelectTab(w, 9)` goes through `Send` and produces that same call, so the same expectation holds. The helper must not clamp or validate its argument, because taking 9 as the last tab is the window's behaviour and the very thing under test.

Scrolling is the case where the return value matters. With four quests in three rows, a request for 5 rows returns 1 today, and the test compares that result. `ScrollBy` therefore passes on the `intptr_t` that `SendMsg` returns. The hundred-quest test depends on this too: 1000 has to come back as `100 - rows` and -5000 as the negative of that. The tab and target helpers return nothing, since no test looks at those results.

The resize message differs from the others in two ways: it names the grip as its sender, and it uses three values. It cannot go through `Send` without losing the sender, so `ResizeByGrip` makes the full call itself with `GetResizeGrip()` and `kBottomRight`. For the request 300 by 250 the window still gets those two numbers after the direction, and the loop still expects 280 by 246 with five rows. The later 248 by 166 request uses the same helper.

`OpenDetails` combines the view command with fetching the details window, because the test always needs both together. It returns the result of the `dynamic_cast`, which is null if no details window came up, and the existing `ASSERT_NE` on `info` keeps catching that. The child lookup returns the first match, whereas the flag loop lets the last match decide. The list probably has only one child with the id `kView`, so the two agree, but this is worth confirming in the window's `OnCreate`.

No new test is needed, since the existing expectations already pin the behaviour and keep their values. The view button's check becomes a little stricter, because a missing button now stops the test with its own failure. Comments have to follow the code: the explanation of 105 gives way to one about the third row, and the remark about the second row no longer has to mention pixels, because the helper's comment covers them.

@@ -54,6 +54,42 @@
     g_session.UpdateQuest(q);
   }
   UIQuestWnd* Open() { return dynamic_cast<UIQuestWnd*>(g_windowMgr.MakeWindow(WID_QUEST)); }
+
+  // The steps of the tests. A message sent here has no sender, and the values it does not use are
+  // 0.
+  static intptr_t Send(UIWindow* to, int message, intptr_t value = 0) {
+    return to->SendMsg(nullptr, message, value, 0, 0, 0);
+  }
+  // The tab number goes out as given, also one past the last.
+  static void SelectTab(UIQuestWnd* w, int tab) { Send(w, UM_TAB_SELECTED, tab); }
+  // Returns the rows the list really moved, negative toward the top.
+  static intptr_t ScrollBy(UIQuestWnd* w, int rows) { return Send(w, UM_SCROLL, rows); }
+  // The size the corner grip asks for; unlike the other messages this one names its sender.
+  static void ResizeByGrip(UIQuestWnd* w, int width, int height) {
+    w->SendMsg(w->GetResizeGrip(), UM_RESIZE, UIResizeGrip::kBottomRight, width, height, 0);
+  }
+  // A y inside a shown row, counted from 0 at the top. The 40 is written out instead of taken from
+  // kRowHeight, so that a changed row height fails the tests.
+  static int RowY(int row) { return 25 + row * 40; }
+  static constexpr int kRowX = 150;
+  static void PressRow(UIQuestWnd* w, int row) { w->OnLBtnDown(kRowX, RowY(row)); }
+  static void RightPressRow(UIQuestWnd* w, int row) { w->OnRBtnDown(kRowX, RowY(row)); }
+  // Presses the view button for the selected quest; null when no details window is open then.
+  static UIQuestInfoWnd* OpenDetails(UIQuestWnd* w) {
+    Send(w, UM_COMMAND, UIQuestWnd::kView);
+    return dynamic_cast<UIQuestInfoWnd*>(g_windowMgr.GetWindow(WID_QUEST_INFO));
+  }
+  // The details' combo box reports a row, 0 for the first target.
+  static void ChooseTarget(UIQuestInfoWnd* info, int row) { Send(info, UM_COMBOBOX_SELECTED, row); }
+  static void ShowQuest(UIQuestInfoWnd* info, int32_t questId) {
+    Send(info, UIQuestWnd::kSetQuest, questId);
+  }
+  // The first child with the control id, null for none.
+  static UIWindow* Child(const UIWindow* w, int id) {
+    for (UIWindow* c : w->GetChildren())
+      if (c->GetId() == id) return c;
+    return nullptr;
+  }
 };
 
 TEST_F(UIQuestWndTest, TabsFilterByTheActiveFlagAndRowsAreFortyPixelsHigh) {
@@ -61,26 +97,25 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetHeight(), 206) << "the saved record's height, to whole rows";
   // The view button stands inside the window after the record's resize.
-  bool viewInside = false;
-  for (UIWindow* c : w->GetChildren())
-    if (c->GetId() == UIQuestWnd::kView) viewInside = c->GetY() + c->GetHeight() <= w->GetHeight();
-  EXPECT_TRUE(viewInside);
+  const UIWindow* view = Child(w, UIQuestWnd::kView);
+  ASSERT_NE(view, nullptr);
+  EXPECT_LE(view->GetY() + view->GetHeight(), w->GetHeight());
   EXPECT_EQ(w->GetTab(), 0);
   EXPECT_EQ(w->ShownCount(), 2);
-  EXPECT_EQ(w->QuestAtY(25), 1);
-  // Quest 2 is not active, so the second row, 40 pixels further down, holds quest 3.
-  EXPECT_EQ(w->QuestAtY(65), 3);
+  EXPECT_EQ(w->QuestAtY(RowY(0)), 1);
+  // Quest 2 is not active, so the second row holds quest 3.
+  EXPECT_EQ(w->QuestAtY(RowY(1)), 3);
   EXPECT_EQ(w->QuestAtY(-30), 1) << "above the rows counts as the first";
-  w->SendMsg(nullptr, UM_TAB_SELECTED, 1, 0, 0, 0);
+  SelectTab(w, 1);
   EXPECT_EQ(w->ShownCount(), 1);
-  EXPECT_EQ(w->QuestAtY(25), 2);
+  EXPECT_EQ(w->QuestAtY(RowY(0)), 2);
   // A tab number past the last is taken as the last one, 2, which lists active and inactive quests
   // together.
-  w->SendMsg(nullptr, UM_TAB_SELECTED, 9, 0, 0, 0);
+  SelectTab(w, 9);
   EXPECT_EQ(w->GetTab(), 2);
   EXPECT_EQ(w->ShownCount(), 3);
   // The rows draw the selected quest's box.
-  w->OnLBtnDown(150, 25);
+  PressRow(w, 0);
   EXPECT_EQ(w->GetSelected(), 1);
   Draw(w);
   // The counted area is one row high, from 18 to 58, at the first row, where quest 1 was selected.
@@ -90,18 +125,17 @@
 TEST_F(UIQuestWndTest, ARightClickSelectsTheQuestAndLeavesItsFlagToTheServer) {
   UIQuestWnd* w = Open();
   ASSERT_NE(w, nullptr);
-  w->OnRBtnDown(150, 65);  // quest 3, active: asks to deactivate (no server here: the request is dropped)
+  RightPressRow(w, 1);  // quest 3, active: asks to deactivate (no server here: the request is dropped)
   EXPECT_EQ(w->GetSelected(), 3);
   EXPECT_EQ(g_session.m_quests.back().m_isActive, 1) << "only the server's answer changes the record";
 }
 
 TEST_F(UIQuestWndTest, TheDetailsShowTheTargetsOneAtATime) {
   UIQuestWnd* w = Open();
-  w->SendMsg(nullptr, UM_TAB_SELECTED, 2, 0, 0, 0);
-  // 105 is 25 + 2 * 40, the third row of the tab that lists every quest.
-  w->OnLBtnDown(150, 105);  // quest 3
-  w->SendMsg(nullptr, UM_COMMAND, UIQuestWnd::kView, 0, 0, 0);
-  auto* info = dynamic_cast<UIQuestInfoWnd*>(g_windowMgr.GetWindow(WID_QUEST_INFO));
+  SelectTab(w, 2);
+  // The third row of the tab that lists every quest.
+  PressRow(w, 2);  // quest 3
+  UIQuestInfoWnd* info = OpenDetails(w);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->GetQuestId(), 3);
   EXPECT_EQ(info->GetHuntCount(), 3);
@@ -113,16 +147,16 @@
   // The label's last column in its top row is read because the text should not reach it, so it
   // shows the background.
   EXPECT_EQ(label->GetPixelRef(label->GetWidth() - 1, 0), 0x00F2F2F2u);
-  info->SendMsg(nullptr, UM_COMBOBOX_SELECTED, 2, 0, 0, 0);
+  ChooseTarget(info, 2);
   EXPECT_EQ(info->GetHuntSelected(), 2);
   // A choice beyond the three targets is ignored and the third stays selected.
-  info->SendMsg(nullptr, UM_COMBOBOX_SELECTED, 7, 0, 0, 0);  // no such row
+  ChooseTarget(info, 7);  // no such row
   EXPECT_EQ(info->GetHuntSelected(), 2);
   // Another quest shows its own first target; one without targets shows none.
-  info->SendMsg(nullptr, UIQuestWnd::kSetQuest, 2, 0, 0, 0);
+  ShowQuest(info, 2);
   EXPECT_EQ(info->GetHuntCount(), 0);
   EXPECT_TRUE(info->GetHuntNames().empty());
-  info->SendMsg(nullptr, UIQuestWnd::kSetQuest, 99, 0, 0, 0);  // not in the list: texts only
+  ShowQuest(info, 99);  // not in the list: texts only
   EXPECT_EQ(info->GetHuntCount(), 0);
 }
 
@@ -138,7 +172,7 @@
   } cases[] = {
       {300, 250, 280, 246, 5}, {320, 500, 312, 366, 8}, {100, 100, 248, 166, 3}, {280, 206, 280, 206, 4}};
   for (const Case& c : cases) {
-    w->SendMsg(w->GetResizeGrip(), UM_RESIZE, UIResizeGrip::kBottomRight, c.w, c.h, 0);
+    ResizeByGrip(w, c.w, c.h);
     EXPECT_EQ(w->GetWidth(), c.gotW) << c.w << "x" << c.h;
     EXPECT_EQ(w->GetHeight(), c.gotH) << c.w << "x" << c.h;
     EXPECT_EQ(w->RowCount(), c.rows) << c.w << "x" << c.h;
@@ -148,16 +182,16 @@
     EXPECT_EQ(w->GetScrollBar()->GetX(), c.gotW - 15);
   }
   // Three quests on the "all" tab in three rows: nothing to scroll; in four quests' worth of rows less.
-  w->SendMsg(w->GetResizeGrip(), UM_RESIZE, UIResizeGrip::kBottomRight, 248, 166, 0);
-  w->SendMsg(nullptr, UM_TAB_SELECTED, 2, 0, 0, 0);
+  ResizeByGrip(w, 248, 166);
+  SelectTab(w, 2);
   EXPECT_EQ(w->GetScrollBar()->GetMax(), 0);
   EXPECT_EQ(w->GetScrollBar()->GetTotal(), 3);
   Add(4, 0, {});
-  w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
+  Send(w, UM_REFRESHITEM);
   // Four quests in three rows leave one step to scroll.
   EXPECT_EQ(w->GetScrollBar()->GetMax(), 1);
   // The message returns the distance moved, not the one asked for: 5 is cut to 1.
-  EXPECT_EQ(w->SendMsg(nullptr, UM_SCROLL, 5, 0, 0, 0), 1);
+  EXPECT_EQ(ScrollBy(w, 5), 1);
   EXPECT_EQ(w->GetScrollBar()->GetPos(), 1);
 }
 
@@ -169,11 +203,11 @@
   ASSERT_GT(rows, 0);
   // The scroll stops when the last quest fills the bottom row. With four rows the offset is 96,
   // and the first row shows quest 97, since the ids start at 1.
-  EXPECT_EQ(w->SendMsg(nullptr, UM_SCROLL, 1000, 0, 0, 0), 100 - rows);
-  EXPECT_EQ(w->QuestAtY(25), 100 - rows + 1);
+  EXPECT_EQ(ScrollBy(w, 1000), 100 - rows);
+  EXPECT_EQ(w->QuestAtY(RowY(0)), 100 - rows + 1);
   // Going back, the return value is negative and just as large, which shows the list stopped at
   // its top.
-  EXPECT_EQ(w->SendMsg(nullptr, UM_SCROLL, -5000, 0, 0, 0), -(100 - rows));
+  EXPECT_EQ(ScrollBy(w, -5000), -(100 - rows));
 }
 
 }  // namespace
